Several checks in the European notation question tests can hide a fault. The first stored row or zone-prefixed question that does not solve ends its whole test, so the questions after it go unasked. Tests that expect a refusal accept any outcome other than SOLVED, including an internal error or a reply with no outcome. Expected parts of a reading also match inside longer ones, so "name lat10" passes for "name lat1". Make these tests ask every listed question, accept only real refusals and match whole names and numbers, without weakening any existing check.

The weakness I want to fix is in how these tests judge replies, not in the questions they ask. Three patterns in the present lines let a fault stay out of sight: fatal assertions inside loops over independent questions, refusal checks that only compare against one word, and substring searches used as if they compared whole names and numbers.

I start with the stored rows. The loop over the file parses a line, asks its question and uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the third row comes back as NEEDS_INPUT, the fourth row is never asked, and `EXPECT_GE(rows, 24)` is never evaluated. Someone fixing a reading rule then sees one broken question at a time and cannot tell whether the change broke one row or ten.

The same happens inside one row. `ASSERT_TRUE(got)` sits in the loop over the expected members, so the first symbol missing from the answer hides whether the other symbols are right. The zone-prefixed test repeats the pattern in its loop over the `read` questions. The first question there is written with points and a decimal comma and the second with plain decimal points, which is exactly the pair I want to compare when only one of them breaks.

The simplest cure is to move the body of each loop into a void function. A fatal assertion then leaves that function only, and the loop goes on to the next question. I prefer this to turning every `ASSERT_` into an `EXPECT_`, because some of these guards protect later code: `expect` and `tol` are dereferenced after their check, and a row that does not parse has nothing to ask. Inside `check_stored_row` those guards stay fatal, while a missing output becomes a non-fatal failure followed by `continue`, so the remaining symbols are still compared.

One detail moves with this. Today `++rows` runs after the line has parsed. In the new loop it runs before the row is checked, because the loop no longer sees the parse result. A line that does not parse is therefore counted, but it also records its own failure, so the test cannot pass because of the different count. On a healthy file every non-empty line parses and the count is the same as today.

The second weakness is what counts as a refusal. The made-up label test and the `refused` questions both check `EXPECT_NE(outcome_of(reply), "SOLVED")`. `outcome_of` goes through `json_get_string`, which gives an empty text when the member is missing or is not a string. A reply of `{}` therefore gives an empty outcome, which differs from "SOLVED", and the check passes. A reply with the outcome "INTERNAL_ERROR" passes in the same way, although the engine has then broken down over the question and has not declined it.

The new `refuses` function asks for an outcome that is present and is neither "SOLVED" nor "INTERNAL_ERROR". For `{}` it fails and prints the empty outcome with the reply, and for `{"outcome":"NEEDS_INPUT"}` it succeeds. I do not pin one particular refusal code. The engine has several, such as NEEDS_INPUT, INVALID_INPUT and OUT_OF_SCOPE, and which of them a made-up label earns is a choice of the reader that these tests do not settle. Requiring one code would turn an assumption of mine into a check.

I return a `testing::AssertionResult` and not a plain bool so that the failure text carries the reply. That matters most for the `refused` loop, which today prints only the question and leaves the reader to ask it again by hand to learn what came back.

The third weakness is the search for an expected part of a description. Both tables use `things.find(c.reads)` and only require that something is found. With the part "name lat1" and the description "name lat10", `find` returns 0, so the check passes although a different name was read. With "number 745210.35" and the description "number 745210.355", it passes again although the number is wrong. These are the mistakes that such tables exist to catch.

`describes` keeps the search but looks at the character after each match. For "name lat10" the part ends at index 9, where the character is '0', so that match is rejected, the search continues from index 1, finds nothing more, and the function returns false. For "name lat10; name lat1" the first match is rejected in the same way and the second one ends at the end of the text, so the function returns true. The loop over all matches is needed for that case, since looking at the first match alone would give a wrong failure.

I considered splitting the description at "; " and comparing whole entries. One expected part is itself "name latitude; name longitude", which spans two entries, so the table would need a different shape. I would also have to assume that nothing else ever stands in an entry beside the expected part. The boundary check makes no such assumption, because only a following letter or digit disqualifies a match. The cast to `unsigned char` before `std::isalnum` is needed because a description may hold bytes outside ASCII.

The opposite checks, the names and numbers that must not appear, stay plain substring searches. There the loose match is the stricter one: forbidding "745210" anywhere also forbids "745210.35", and forbidding "name lat" also covers "name lat1". Using `describes` for them would loosen those checks, so I leave them alone.

The zone test gets its own small function, `check_solves_to`, which takes a question and the wanted outputs. It keeps the tolerance of 1e-9 and the same reference values, 48.1372415939 for `lat` and 11.5755497149 for `lon`. Today a missing `lat` and a missing `lon` are folded into one `ASSERT_TRUE(lat && lon)`, whereas the new function names the missing symbol and still compares the other one. I keep it separate from the stored-row function, because the rows carry their own tolerance and capability key and may hold lists or texts.

Since the other tests now rest on `describes` and `refuses`, I want a short test that pins both with fixed inputs. It should cover a longer name, a longer number, a later match after a rejected one and an empty description. For refusals it should cover one real refusal, a solved reply, an internal error and a reply without an outcome. These inputs need no model, so if one of the functions is ever loosened, that test says so directly.

@@ -5,9 +5,11 @@
 // Breite/Länge, phi/lambda spelled). Each must solve to values computed
 // independently (the stored file says how), and a local name must never be
 // read where its meaning is not the coordinate's.
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -35,6 +37,84 @@
     return std::fabs(*x - want) <= (abs ? qv::json_number_f64(*abs).value_or(0.0) : 0.0) + 1e-12;
 }
 
+// `part` stands in `things` with no letter or digit right after it: "name
+// lat1" is not read out of "name lat10", nor 745210.35 out of 745210.355.
+bool describes(std::string_view things, std::string_view part) {
+    for (std::size_t at = things.find(part); at != std::string_view::npos; at = things.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == things.size() || !std::isalnum(static_cast<unsigned char>(things[end]))) return true;
+    }
+    return false;
+}
+
+// The reply declines the question. A reply that states no outcome, or an
+// internal error, is a fault of its own and no refusal.
+testing::AssertionResult refuses(const qv::JsonValue& reply) {
+    const std::string_view outcome = outcome_of(reply);
+    if (!outcome.empty() && outcome != "SOLVED" && outcome != "INTERNAL_ERROR") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome \"" << outcome << "\" is no refusal: " << qv::json_write(reply);
+}
+
+// One stored row: its question solves under the expected capability to the
+// expected values. A failed ASSERT leaves this row only, so the rows after
+// it are still asked.
+void check_stored_row(const qv::DomainModel& model, const std::string& line) {
+    const qv::JsonParseResult row = qv::json_parse(line);
+    ASSERT_FALSE(row.error.has_value()) << line;
+    const std::string question(qv::json_get_string(row.value, "ask"));
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(model, question);
+    ASSERT_EQ(outcome_of(reply), "SOLVED") << qv::json_write(reply);
+    EXPECT_EQ(qv::json_get_string(reply, "capability"), qv::json_get_string(row.value, "expect_key"));
+    const qv::JsonValue* expect = qv::json_get(row.value, "expect");
+    const qv::JsonValue* tol = qv::json_get(row.value, "tol");
+    ASSERT_TRUE(expect && tol);
+    for (const qv::JsonMember& m : expect->members) {
+        const std::string& symbol = m.key;
+        const qv::JsonValue* got = geo_test::output_value(reply, symbol);
+        EXPECT_TRUE(got) << symbol << "\n" << qv::json_write(reply);
+        if (!got) continue;
+        const bool same = geo_test::same_json_value(*got, m.value, [&](const qv::JsonValue& g, double want) {
+            return within(g, want, *tol);
+        });
+        EXPECT_TRUE(same) << symbol << " = " << qv::json_write(*got) << "\n" << qv::json_write(reply);
+    }
+}
+
+struct WantedOutput {
+    const char* symbol;
+    double value;
+};
+
+// The question solves, with each wanted output within 1e-9 of its value. A
+// failed ASSERT leaves this question only.
+void check_solves_to(const qv::DomainModel& model, const char* question, const std::vector<WantedOutput>& wanted) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(model, question);
+    ASSERT_EQ(outcome_of(reply), "SOLVED") << qv::json_write(reply);
+    for (const WantedOutput& w : wanted) {
+        const qv::JsonValue* got = geo_test::output_value(reply, w.symbol);
+        EXPECT_TRUE(got) << w.symbol << "\n" << qv::json_write(reply);
+        if (!got) continue;
+        EXPECT_NEAR(qv::json_number_f64(*got).value_or(NAN), w.value, 1e-9) << w.symbol;
+    }
+}
+
+// The two judgements the tests below rest on, over fixed texts.
+TEST(EuropeanNotationQuestions, PartsAreMatchedWholeAndOnlyRefusalsRefuse) {
+    EXPECT_TRUE(describes("name lat1", "name lat1"));
+    EXPECT_TRUE(describes("name latitude; name longitude", "name latitude"));
+    EXPECT_TRUE(describes("name lat10; name lat1", "name lat1"));
+    EXPECT_FALSE(describes("name lat10", "name lat1"));
+    EXPECT_FALSE(describes("number 745210.355", "number 745210.35"));
+    EXPECT_FALSE(describes("", "name lat1"));
+
+    EXPECT_TRUE(refuses(qv::json_parse(R"({"outcome":"NEEDS_INPUT"})").value));
+    for (const char* text : {R"({"outcome":"SOLVED"})", R"({"outcome":"INTERNAL_ERROR"})", "{}"}) {
+        EXPECT_FALSE(refuses(qv::json_parse(text).value)) << text;
+    }
+}
+
 TEST(EuropeanNotationQuestions, EveryStoredQuestionSolvesToItsComputedValues) {
     std::ifstream file(geo_test::test_data_path("european_notation_questions.jsonl"));
     ASSERT_TRUE(file.good());
@@ -43,26 +123,8 @@
     int rows = 0;
     while (std::getline(file, line)) {
         if (line.empty()) continue;
-        qv::JsonParseResult row = qv::json_parse(line);
-        ASSERT_FALSE(row.error.has_value()) << line;
         ++rows;
-        const std::string question(qv::json_get_string(row.value, "ask"));
-        SCOPED_TRACE(question);
-        const qv::JsonValue reply = qv::answer_question(model, question);
-        ASSERT_EQ(outcome_of(reply), "SOLVED") << qv::json_write(reply);
-        EXPECT_EQ(qv::json_get_string(reply, "capability"), qv::json_get_string(row.value, "expect_key"));
-        const qv::JsonValue* expect = qv::json_get(row.value, "expect");
-        const qv::JsonValue* tol = qv::json_get(row.value, "tol");
-        ASSERT_TRUE(expect && tol);
-        for (const qv::JsonMember& m : expect->members) {
-            const std::string& symbol = m.key;
-            const qv::JsonValue* got = geo_test::output_value(reply, symbol);
-            ASSERT_TRUE(got) << symbol << "\n" << qv::json_write(reply);
-            const bool same = geo_test::same_json_value(*got, m.value, [&](const qv::JsonValue& g, double want) {
-                return within(g, want, *tol);
-            });
-            EXPECT_TRUE(same) << symbol << " = " << qv::json_write(*got) << "\n" << qv::json_write(reply);
-        }
+        check_stored_row(model, line);
     }
     EXPECT_GE(rows, 24);
 }
@@ -99,7 +161,7 @@
         const std::string things = qv::describe_things(c.text);
         SCOPED_TRACE(std::string(c.text) + " -> " + things);
         if (*c.reads) {
-            EXPECT_NE(things.find(c.reads), std::string::npos);
+            EXPECT_TRUE(describes(things, c.reads)) << c.reads;
         } else {
             for (const char* name : {"name easting", "name northing", "name latitude", "name longitude", "name lon",
                                      "name lat"}) {
@@ -127,7 +189,7 @@
             : a + " = 48,8566°; " + b + " = 2,3522°; h = 35,0 m on GRS80. Geocentric X, Y, Z?";
         SCOPED_TRACE(question);
         const qv::JsonValue reply = qv::answer_question(model, question);
-        EXPECT_NE(outcome_of(reply), "SOLVED") << qv::json_write(reply);
+        EXPECT_TRUE(refuses(reply));
     }
 }
 
@@ -191,7 +253,7 @@
     for (const Case& c : cases) {
         const std::string things = qv::describe_things(c.text);
         SCOPED_TRACE(std::string(c.text) + " -> " + things);
-        if (*c.reads) EXPECT_NE(things.find(c.reads), std::string::npos);
+        if (*c.reads) EXPECT_TRUE(describes(things, c.reads)) << c.reads;
         if (*c.unread) EXPECT_EQ(things.find(c.unread), std::string::npos);
     }
 }
@@ -206,20 +268,14 @@
         "ETRS89/UTM zone 32N: E = 32691607.32 m, N = 5334762.55 m. Latitude and longitude?",
     };
     for (const char* q : read) {
-        const qv::JsonValue reply = qv::answer_question(model, q);
-        ASSERT_EQ(outcome_of(reply), "SOLVED") << q << "\n" << qv::json_write(reply);
-        const qv::JsonValue* lat = geo_test::output_value(reply, "lat");
-        const qv::JsonValue* lon = geo_test::output_value(reply, "lon");
-        ASSERT_TRUE(lat && lon);
-        EXPECT_NEAR(qv::json_number_f64(*lat).value_or(NAN), 48.1372415939, 1e-9) << q;
-        EXPECT_NEAR(qv::json_number_f64(*lon).value_or(NAN), 11.5755497149, 1e-9) << q;
+        check_solves_to(model, q, {{"lat", 48.1372415939}, {"lon", 11.5755497149}});
     }
     const char* refused[] = {
         "ETRS89/UTM zone 33N: E = 32691607.32 m, N = 5334762.55 m. Latitude and longitude?",
         "ETRS89/UTM: Rechtswert = 32.691.607,32 m; Hochwert = 5.334.762,55 m. Latitude and longitude?",
     };
     for (const char* q : refused) {
-        EXPECT_NE(outcome_of(qv::answer_question(model, q)), "SOLVED") << q;
+        EXPECT_TRUE(refuses(qv::answer_question(model, q))) << q;
     }
 }
 
